StoreImage and StoreFile do avoidable work on every call. While the cache is switched off, the answer is always 2, yet StoreFile first extracts the thumbnail's extension and both calls still prepare a store. On a running cache, StoreImage can also cost a heap allocation just to hand over its write function. Thumbnail workers make these calls per picture, often on a cache that was never started. Make the switched-off case return 2 before any other work, leaving out untouched, and remove that allocation. Result codes and written thumbnails must stay the same.

Both store calls ask whether the cache is on too late. StoreFile reads g_cache.on only inside the two error returns, to choose between 2 and 6. With valid arguments it builds a std::string through OvkNGetFileExt, wraps a lambda and calls ovkn_cache::Store, which then has to find out that the cache is off. StoreImage has the same shape: only the null picture return looks at the flag, and every other call goes on to the default accesses, the quality and the wrapped write function.

This matters because the switched-off state is an ordinary one for this class. The application starts OvkXThumbnailServer, while the thumbnail maker also calls OvkNThumbnailCache::StoreImage with null accesses and a null out. If nothing has started this cache in that process, the call does its preparation for nothing each time. One call is cheap, but it repeats per picture, and the remedy is a single atomic load at the top.

The second cost is in StoreImage on a running cache. The lambda captures image, writers, devices and quality by reference, which is typically four pointers, or 32 bytes in a 64-bit build. Store takes a const EntryWriter&, and EntryWriter is a std::function<bool(const char* path)>. Some standard libraries keep only about two pointers inside a std::function, so there the lambda goes to the heap on every store. That happens even when Store then refuses the entry and never calls the function.

For the first cost I test g_cache.on at the start of both functions and return 2. The argument checks after it can then return plain 6 or 3, because the cache is known to be on. For the second cost I name the lambda and pass std::cref of it. A std::function built from a reference wrapper holds one pointer and does not allocate. Changing the parameter type of Store would also work, but it belongs to a shared header that the other cache uses too. Capturing a pointer to a hand-made struct would give the same result with more code. The lambda in StoreFile captures only thumbnail, so it should already fit inside the std::function, and I leave it alone.

Lifetime is the point to be careful about with std::cref. The wrapped lambda must outlive every call to it. It is a local of StoreImage and Store runs to completion inside that function, so it does. This adds no new requirement, because the present lambda already refers to the parameters and to the local quality, and it would dangle in the same way if Store kept it after returning.

Take StoreFile(nullptr, "C:\\a.jpg", 1, "C:\\t.jpg", false) on a cache that is off. Today the pointers pass, extension becomes ".jpg" with size 4, the check against 2 passes, and Store is called to answer 2. With the new order the first test answers 2 and no string is built. On a running cache, StoreImage at level 1 still writes at quality 90 under ".jpg", but the std::function holds one pointer to the lambda instead of a copy of its four captures.

The error codes keep their meaning. A null picture or thumbnail in StoreFile gives 2 while off and 6 while on, and so does a thumbnail without an extension. A null picture in StoreImage gives 2 or 3. A null image still reaches the write function on a running cache and counts as a failed write. One detail has to be checked: whether Store empties out when it finds the cache off. The existing early returns leave out untouched, and the new one does the same, so a caller that ignores the result could at most notice that.

A test should pin the off state before Start: both calls answer 2 for valid arguments, for null arguments and for a thumbnail name without an extension, with a prefilled out unchanged. After Start the same bad arguments should give 6 from StoreFile and 3 from StoreImage. The allocation is better checked in a benchmark, because whether it happens today depends on the standard library.

@@ -3,11 +3,13 @@
  * together with one state, g_cache, that serves the whole process. Start sets the folder and the
  * maximum and keeps the writer and device pointers that StoreImage falls back on, so it has to run
  * before a StoreImage call that passes null for them. StoreFile and StoreImage share one store
- * routine and differ in the function they hand it to fill a temporary file.
+ * routine and differ in the function they hand it to fill a temporary file. While the cache is
+ * switched off, both answer 2 before they do any work on their arguments.
  */
 #include "OvkNThumbnailCache.h"
 
 #include <atomic>
+#include <functional>
 
 #include <windows.h>
 
@@ -59,13 +61,15 @@
 int OvkNThumbnailCache::StoreFile(std::string* out, const char* picture, int level, const char* thumbnail, bool force)
 {
     using namespace ovkn_thumbnail_cache;
-    // A cache that is switched off answers 2 even for bad arguments; the error code is for a
-    // running cache.
+    // A cache that is switched off answers 2 even for bad arguments, and does so before the
+    // extension is taken from the path; the error code is for a running cache.
+    if (g_cache.on.load() == 0)
+        return 2;
     if (picture == nullptr || thumbnail == nullptr)
-        return g_cache.on.load() == 0 ? 2 : 6;
+        return 6;
     const std::string extension = OvkNGetFileExt(thumbnail, true);
     if (extension.size() < 2)
-        return g_cache.on.load() == 0 ? 2 : 6;  // an entry needs an extension
+        return 6;  // an entry needs an extension
     // FALSE lets the copy overwrite a temporary file that already exists.
     return ovkn_cache::Store(g_cache, out, picture, level, extension.c_str(), force,
                              [&](const char* temp) { return CopyFileA(thumbnail, temp, FALSE) != FALSE; });
@@ -75,8 +79,12 @@
                                    OvkBGIOWAccess* writers, OvkBMDeviceAccess* devices, bool force)
 {
     using namespace ovkn_thumbnail_cache;
+    // Asked first, as in StoreFile: thumbnail workers call this for every picture, also in a
+    // process that never starts this cache.
+    if (g_cache.on.load() == 0)
+        return 2;
     if (picture == nullptr)
-        return g_cache.on.load() == 0 ? 2 : 3;
+        return 3;
     // Pointers passed by the caller take precedence over those kept by Start.
     if (writers == nullptr)
         writers = g_writers.load();
@@ -84,11 +92,15 @@
         devices = g_devices.load();
     // Levels 0 and 1 are written with quality 90, and level 2 and up with 80.
     const int32_t quality = level < 2 ? 90 : 80;
-    return ovkn_cache::Store(g_cache, out, picture, level, ".jpg", force, [&](const char* temp) {
+    const auto writeJpeg = [&](const char* temp) {
         // A null image counts as a failed write, so the shared store routine deals with it. The
         // writer answers 0 on success.
         return image != nullptr && OvkNWriteTccbToFile(temp, image, writers, devices, quality, 0) == 0;
-    });
+    };
+    // Passed by reference: the four captures are more than some standard libraries keep inside a
+    // std::function, which would then allocate for every store. A reference wrapper always fits,
+    // and writeJpeg lives until Store has returned.
+    return ovkn_cache::Store(g_cache, out, picture, level, ".jpg", force, std::cref(writeJpeg));
 }
 
 int OvkNThumbnailCache::GetEntryLevel(const char* entry)
